The font size table in the font chooser tests compares the reported size with the chooser's own description, but never asks GDI what font it holds. It also builds each chooser without a description, so nothing there shows that a description's own height and width give way to the size worked out. A font made from the wrong values could pass. Please have the tests check the height, width, weight and face of the font itself, including for a chooser given a description, for a kept font after a face change, and after returning to an earlier size. A failure should say which of these differ.

The size table calls getFontBySize for each canvas, compares the two size outputs with the row's expected values, and then compares font_description().lfHeight and lfWidth with those same outputs. All of these values come from the chooser. The HFONT that callers select into a device context is only tested for being non-null, so the table proves that the chooser's arithmetic is right and says little about the font.

The file already recognises this risk. The comment in the test for one font per size says that the description could be right while the font was made from something else, and that test reads the second font back with GetObject. It does so for one font, and it compares the height and width but not the weight or face. The test for the face name does the reverse: it reads back the face and weight of the font made at 512 by 512, but not its size.

The other gap is the description. The table passes nullptr to the constructor for every row, and a null description takes the default one, which is 20 by 8. A caller may instead hand over a LOGFONT that already has a height and a width. The chooser is meant to work out the size from the canvas and keep the rest, and the table has no row that says so.

I want one way to ask whether a handle is the described font, and I want to use it in all three tests. font_is reads the LOGFONT back through GetObject and compares height, width, weight and face with the wanted ones. It returns a testing::AssertionResult, so a failing EXPECT_TRUE lists the fields that differ together with both values. If GetObject fails, it says that the handle is not a live font, which also covers a null handle.

I compare only those four fields. Height and width are what the chooser works out, and weight and face are what these tests give it. Comparing the whole struct with memcmp would be shorter, but it would also compare the bytes of lfFaceName after its terminator, and a failure would not say what is wrong. A std::ostringstream collects the differences, which needs the sstream header.

The wanted font needs a small helper too. wanted_font takes a description pointer and the expected size, uses default_font_description() when the pointer is null, and puts the size in. This follows the constructor's own rule for a null description, so a table row can pass the same pointer to the chooser and to the helper.

For the table I considered running every row twice, once with null and once with a given description. That needs another loop around the body and repeats all the limit cases, although the limits do not depend on the description. An optional last member of chooser_case is enough. With a default of nullptr, the existing rows keep their text and meaning. A default member initializer in an aggregate needs C++14, which the GDI header already requires through std::enable_if_t.

The new row uses a description of height 99 and width 33, FW_BOLD and Courier New, with the same limits as the captions row. At 1200 by 600 the height is 600 / 20 = 30, the width allows 20 / 0.4 = 50, and the maximum of 25 wins, so the font is 25 high and 10 wide. At 512 by 512 it is 20 by 8. Neither 99 nor 33 is an expected size, so a size left over from the description cannot be taken for a right answer.

Suppose a chooser made its font first and wrote the new size into its description afterwards. At 1200 by 600 the outputs would be 10 and 25 and the description would agree, so the table's present comparisons would all pass. With the new row, font_is would find height 99 where 25 is wanted and width 33 where 10 is wanted, and the message would name both. With a null description the same fault would show up as 20 by 8 instead of 25 by 10.

In the test for one font per size, the check of the second font becomes a call of font_is, which keeps the height of 20 and width of 8 and adds the weight and face. I also go back to 1200 by 600 there. Since the chooser keeps one font at a time, this has to make a font again, at 25 by 10, and the second font has to be gone. I do not compare the new handle with the first one, because whether a handle number can come round again is not the chooser's promise. The leak check after the block then covers this third font as well.

The face name test shows that set_face_name does not replace the font while the size stays the same, but it shows this only by the handle. I add that the kept font still matches the description from construction, at 10 by 25. For the font at 512 by 512 the expected description is that same one with the new face, so the checks of face and weight remain and the size of 8 by 20 joins them. Changing the local LOGFONT at that point is safe, because the chooser holds its description by value. The ASSERT_TRUE on GetObject is no longer needed, since font_is reports a dead handle itself and nothing later in the test uses the font.

I leave out a font made with the overlong face name. Its terminated length in the description is already checked, and whether the platform layer makes a font for a face that does not exist is a question for that layer's own tests. The chooser itself needs no change for any of this. The new expectations follow from its documented size rule and from the way GetObject already answers in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "display/canvas/canvas_font_chooser.h"
 #include "port/testkit/image.h"
@@ -16,7 +17,39 @@
     int32_t canvas_w, canvas_h, font_w, font_h;
 };
 
+// The font expected from a chooser made with that description (null: the default one) once it has
+// worked out that size.
+LOGFONT wanted_font(const LOGFONT* description, int32_t width, int32_t height) {
+    LOGFONT wanted = description ? *description : base_font_chooser_class::default_font_description();
+    wanted.lfWidth = width;
+    wanted.lfHeight = height;
+    return wanted;
+}
+
+// Asks GDI about the font itself, since the chooser's description could be right while the font
+// was made from something else. A failure names the fields that differ.
+testing::AssertionResult font_is(HFONT font, const LOGFONT& wanted) {
+    LOGFONT made{};
+    if (!GetObject(font, sizeof made, &made)) return testing::AssertionFailure() << "not a live font";
+    std::ostringstream off;
+    if (made.lfHeight != wanted.lfHeight) off << " height " << made.lfHeight << " (wanted " << wanted.lfHeight << ")";
+    if (made.lfWidth != wanted.lfWidth) off << " width " << made.lfWidth << " (wanted " << wanted.lfWidth << ")";
+    if (made.lfWeight != wanted.lfWeight) off << " weight " << made.lfWeight << " (wanted " << wanted.lfWeight << ")";
+    if (std::strcmp(made.lfFaceName, wanted.lfFaceName) != 0)
+        off << " face " << made.lfFaceName << " (wanted " << wanted.lfFaceName << ")";
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the font has" << off.str();
+}
+
 TEST(base_font_chooser, font_size_follows_the_canvas) {
+    // The height and width given here must give way to the size worked out; the weight and the face
+    // must reach the font.
+    LOGFONT given = base_font_chooser_class::default_font_description();
+    given.lfHeight = 99;
+    given.lfWidth = 33;
+    given.lfWeight = FW_BOLD;
+    std::strcpy(given.lfFaceName, "Courier New");
+
     // The sizes follow from whole-number division: the height is the smallest of canvas height /
     // height divisor, (canvas width / width divisor) / aspect and the maximum, but at least the
     // minimum. For captions at 512 by 512 that is 512 / 20 = 25, 8 / 0.4 = 20 and 25, so 20. The
@@ -27,6 +60,8 @@
         float aspect;
         int32_t minimum;
         std::vector<size_case> sizes;
+        // Null, as in most rows, takes the default description.
+        const LOGFONT* description = nullptr;
     } cases[] = {
         {"captions", 25, 60, 20, 0.4f, 12, {{1200, 600, 10, 25}, {512, 512, 8, 20}, {100, 100, 5, 12}, {0, 0, 5, 12}}},
         {"large monitors", 40, 60, 20, 0.4f, 12, {{2400, 1200, 16, 40}, {1200, 600, 12, 30}}},
@@ -37,11 +72,13 @@
         {"divisors held", 100, 1, 1, 1.0f, 5, {{90, 90, 9, 9}}},  // width 10, height 3
         {"minimum below 5 is 5", 25, 60, 20, 0.4f, 1, {{10, 10, 2, 5}}},
         {"negative canvas", 25, 60, 20, 0.4f, 12, {{-600, -600, 5, 12}}},
+        {"given description", 25, 60, 20, 0.4f, 12, {{1200, 600, 10, 25}, {512, 512, 8, 20}}, &given},
     };
     for (const chooser_case& c : cases) {
         // One chooser serves all sizes of its row in turn, so later sizes are also tested against
         // a font already made.
-        base_font_chooser_class chooser(c.maximum, c.width_divisor, c.height_divisor, nullptr, c.aspect, c.minimum);
+        base_font_chooser_class chooser(c.maximum, c.width_divisor, c.height_divisor, c.description, c.aspect,
+                                        c.minimum);
         for (const size_case& s : c.sizes) {
             // No expected size is negative, so an output that was not written shows up.
             int32_t w = -1, h = -1;
@@ -51,6 +88,8 @@
             EXPECT_EQ(h, s.font_h) << c.what << " " << s.canvas_w << "x" << s.canvas_h;
             EXPECT_EQ(chooser.font_description().lfHeight, h);
             EXPECT_EQ(chooser.font_description().lfWidth, w);
+            EXPECT_TRUE(font_is(font, wanted_font(c.description, s.font_w, s.font_h)))
+                << c.what << " " << s.canvas_w << "x" << s.canvas_h;
         }
     }
 }
@@ -75,13 +114,14 @@
         // A new size makes a new font in place of the old one.
         HFONT second = chooser.getFontBySize(512, 512, &w, &h);
         EXPECT_EQ(h, 20);
-        LOGFONT made{};
-        // Asks GDI about the font itself, since the chooser's description could be right while the
-        // font was made from something else.
-        ASSERT_TRUE(GetObject(second, sizeof made, &made));
-        EXPECT_EQ(made.lfHeight, 20);
-        EXPECT_EQ(made.lfWidth, 8);
-        EXPECT_FALSE(GetObject(first, sizeof made, &made)) << "the old font is deleted";
+        EXPECT_TRUE(font_is(second, wanted_font(nullptr, 8, 20)));
+        LOGFONT old{};
+        EXPECT_FALSE(GetObject(first, sizeof old, &old)) << "the old font is deleted";
+        // Only the last font is kept, so going back to the first size makes one again.
+        HFONT third = chooser.getFontBySize(1200, 600, &w, &h);
+        EXPECT_EQ(h, 25);
+        EXPECT_TRUE(font_is(third, wanted_font(nullptr, 10, 25)));
+        EXPECT_FALSE(GetObject(second, sizeof old, &old)) << "the second font is deleted as well";
     }
     EXPECT_EQ(guard.leaks(), "");
 }
@@ -104,13 +144,12 @@
     HFONT before = given.getFontBySize(1200, 600, &w, &h);
     given.set_face_name("Times New Roman");
     EXPECT_EQ(given.getFontBySize(1200, 600, &w, &h), before) << "the face waits for the next font";
+    EXPECT_TRUE(font_is(before, wanted_font(&bold, 10, 25))) << "the font kept has the old face";
     // At 512 by 512 the height drops from 25 to 20. That forces a new font, the moment at which
     // the new face is taken up; the weight given at construction must survive.
     HFONT after = given.getFontBySize(512, 512, &w, &h);
-    LOGFONT made{};
-    ASSERT_TRUE(GetObject(after, sizeof made, &made));
-    EXPECT_STREQ(made.lfFaceName, "Times New Roman");
-    EXPECT_EQ(made.lfWeight, FW_BOLD);
+    std::strcpy(bold.lfFaceName, "Times New Roman");
+    EXPECT_TRUE(font_is(after, wanted_font(&bold, 8, 20)));
     // A face name too long for the description is cut, terminated.
     given.set_face_name(std::string(100, 'x').c_str());
     // LF_FACESIZE counts the terminator, so 31 of the 100 characters are kept.
